When qpdf refuses a password for an AES-256 file, we check whether the password is right and the file's protection was changed. That check tries the password as the user password alone, and its only proof is the mark inside /Perms. Someone who types the correct owner password for a file with an altered /O hash is told the password is wrong and asked for it again. The same happens when /R was switched between 5 and 6 and /Perms was altered too. Please recognise the password in both cases and answer with the existing "the password you typed is right" sentence, wording unchanged.

The check that runs after a refusal exists to separate two situations that look the same from outside: a mistyped password, and a correct password that the file can no longer accept. The interface asks for the password again when it gets the plain wrong-password answer, so a person in the second situation keeps retyping something that cannot work. The sentence that tells them to ask the sender for the file again is already there. What falls short is the evidence that leads to it.

At present unwraps_file_key receives the password, /U, /UE and /Perms and nothing else. It hashes the password with the key salt at offset 40 of /U, unwraps /UE with the result, decrypts /Perms with the file key and looks for "adb" at bytes 9 to 11. It does this for revision 6 and then for revision 5. /O and /OE are checked for presence and length in protection_damage, but no password is ever tried against them.

An AES-256 file has two passwords, and either one should open it. The owner's half mirrors the user's: /O has the same 48-byte layout as /U, and /OE wraps the same file key as /UE. There is one difference in the hash. For the owner, the whole /U entry is hashed in after the salt, and in revision 6 it is also appended to the password and the running hash in every round. password_hash has no place for those bytes today, so it cannot produce the owner's hash at all.

Take a revision 6 file whose owner password is "owner-pw" and whose /O has one byte altered within its first 32 bytes. qpdf compares against the altered hash and refuses. The present lines then hash "owner-pw" with the salt from /U, unwrap /UE to a meaningless key and fail to find "adb" under either revision, so the function returns false. With the new lines the user role fails in the same way, but the owner role takes the salt at offset 40 of /O, which is intact, unwraps /OE to the real file key and finds the mark in /Perms. The person gets the right sentence.

The second gap is that /Perms is a single point of proof. Suppose /R was switched from 6 to 5 and /Perms was overwritten as well. With the correct user password, the present lines do derive the right file key under revision 6, but the decrypted block has no mark, so they return false. Yet the first 32 bytes of /U are a hash of the password made with the salt at offset 32, and under revision 6 that hash still matches. This is independent evidence, and stronger than a three-byte mark.

I use that hash only for the revision that the file does not state. A match under the stated revision is what the file itself accepts, so it says nothing about a change. A match under the other one shows that /R no longer agrees with the key entry. In the example the stated revision is 5, so revision 6 is compared and matches. This condition also keeps the meaning narrow: if the password validates as the file stands and /Perms is damaged, the hash does not count as proof of a change.

I considered copying unwraps_file_key into an owner version. The two copies would differ only in which views they read and in the extra hash input, and the offsets would have to stay in step by hand. A small PasswordRole with the key entry, the wrapped key and the bound bytes expresses the difference as data. The user role has empty bound bytes, so its hash input is the same byte sequence as before and files recognised today stay recognised.

password_hash therefore takes a further argument, bound, and both places that build hash input go through one helper, joined, which concatenates views into a Secret sized up front. The block length in the rounds remains valid for AES without padding. A 5-byte password with a 32-byte hash gives 37 bytes, and 64 copies make 2368. With the 48 bytes of /U it is 85 bytes, and 64 copies make 5440, which is 340 blocks. Sixty-four copies are always a multiple of 16 bytes, whatever is bound.

The loop over roles and revisions moves into password_is_right, which also cuts the password to 127 bytes once for all tries. unwraps_file_key keeps its name but now answers for one revision and one role. The order is user before owner and revision 6 before 5, as today. The order cannot alter the answer, because any proof leads to the same sentence.

False positives deserve a thought, since the sentence tells someone that their password is right. Three matching bytes occur by chance once in about sixteen million tries. Today there are at most two such tries per call, and there will be at most four, so the chance stays in the region of one in four million. The comparison of a 32-byte hash adds nothing that matters to this.

The extra work is bounded. For a password that is simply wrong, the user role now computes three hashes instead of two, and the owner role computes three of its own. At most four of those six are the expensive kind, with at least 64 rounds each. This runs only after qpdf has already refused, when a whole child process has just been run, so I expect the cost to be lost beside it and I see no reason for a cache.

The fixed offsets now apply to /O as well, and /OE is now unwrapped, so those must be proved to have full length first. The table in protection_damage already demands 48 bytes for O and U, 32 for OE and UE and 16 for Perms before any key is derived, so the existing loop covers the new reads. I give those sizes names next to the offsets, because the table and the derivation must agree. The figure of 32 for the older revisions stays a literal, as it describes another layout.

One limit follows from the format. The owner's hash depends on all of /U, so if /U itself was altered, the owner password cannot be proved by either route, and none is still the honest answer. The user password can still be proved there if only the hash at the start of /U was touched. Revisions 2 to 4 keep their present outcome too: after the shape checks they give none, and the code now says so with an early return.

Tests should start from an AES-256 file with distinct user and owner passwords. Altering a byte in the first 32 of /O and giving the owner password should yield the sentence, and so should switching /R from 6 to 5 with either password. The switch combined with an overwritten /Perms should yield it through the hash alone. In each of these files a password that is neither of the two must still give none, since that separates evidence from guesswork. The existing user-password cases should pass with their texts untouched.

@@ -2,15 +2,17 @@
  * Opens a password-protected PDF through qpdf and, when the password is refused, looks in the file
  * itself for a reason the person cannot change. decrypt_pdf stages the input in a private work
  * folder, runs qpdf on it and, on a wrong password, asks protection_damage for a fault text. That
- * check goes from the shape of the encryption dictionary to its contents: the key derivation in
- * unwraps_file_key needs entries whose lengths were proved first. The OpenSSL helpers report a
- * failure as an empty Secret, not as an error, so lengths are tested where a result is used.
+ * check goes from the shape of the encryption dictionary to its contents: password_is_right tries
+ * the password as the user's and as the owner's and reads the entries at fixed offsets, so their
+ * lengths are proved first. The OpenSSL helpers report a failure as an empty Secret, not as an
+ * error, so lengths are tested where a result is used.
  */
 #include "veskar/delivery/decrypt.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,19 @@
 namespace veskar {
 
 namespace {
+
+// The /U and /O entries of the AES-256 handler share one layout: a hash of the password, the salt
+// of that hash, and the salt of a second hash, which is the key that wraps the file key in /UE or
+// /OE.
+constexpr size_t kHashLength = 32;
+constexpr size_t kSaltLength = 8;
+constexpr size_t kKeySaltAt = kHashLength + kSaltLength;
+constexpr size_t kKeyEntryLength = kKeySaltAt + kSaltLength;
+// /UE and /OE hold the file key without padding, and /Perms is a single AES block.
+constexpr size_t kFileKeyLength = 32;
+constexpr size_t kPermsLength = 16;
+// The AES-256 handler uses at most this many bytes of a password.
+constexpr size_t kPasswordLimit = 127;
 
 // The bytes of a string entry of |dict|, or none.
 std::optional<std::string_view> string_entry(const Document& doc, const Dictionary& dict, std::string_view key) {
@@ -61,6 +76,16 @@
   }
   ~Secret() { secure_wipe(bytes); }
 };
+
+// joined puts |parts| one after another, in a buffer that has its full size from the start.
+Secret joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  Secret result;
+  result.bytes.reserve(size);
+  for (std::string_view part : parts) result.bytes += part;
+  return result;
+}
 
 // The length of the result tells the digest used: 32, 48 or 64 bytes for the SHA-2 kinds chosen
 // below, and 0 on failure.
@@ -99,25 +124,28 @@
   return out;
 }
 
-// The AES-256 handler's hash of a user password with |salt|: one SHA-256 in
+// The AES-256 handler's hash of a password with |salt|: one SHA-256 in
 // revision 5; revision 6 goes on through at least 64 rounds of AES-128 and a
-// SHA-2 chosen by each round's output.
-Secret password_hash(int revision, std::string_view password, std::string_view salt) {
-  Secret k = digest_of(EVP_sha256(), Secret(std::string(password) + std::string(salt)).bytes);
-  // A failed digest also leaves here, as an empty Secret that unwraps_file_key skips.
-  if (revision < 6 || k.bytes.size() != 32) return k;
+// SHA-2 chosen by each round's output. |bound| is hashed in after the salt and
+// again in every round: the whole /U entry for the owner password, nothing for
+// the user password.
+Secret password_hash(int revision, std::string_view password, std::string_view salt, std::string_view bound) {
+  Secret k = digest_of(EVP_sha256(), joined({password, salt, bound}).bytes);
+  // A failed digest also leaves here, as an empty Secret: it equals no stored hash, and
+  // unwraps_file_key refuses it by its length.
+  if (revision < 6 || k.bytes.size() != kHashLength) return k;
   Secret e;
   // The last byte of |e| is read only once 64 rounds are done, so |e| is never empty there. At
   // round 64 a last byte of 32 or less stops the loop and 33 or more asks for another round. The
   // bound rises by one a round, so even a last byte of 255 stops it at round 287.
   for (int round = 0; round < 64 || static_cast<int>(static_cast<unsigned char>(e.bytes.back())) > round - 32;
        ++round) {
-    Secret block(std::string(password) + k.bytes);
+    Secret block = joined({password, k.bytes, bound});
     Secret repeated;
     // Reserving the full size keeps the appends from reallocating, which would leave unwiped
     // copies of the password in freed memory. Sixty-four copies also make whole AES blocks of a
     // password of any length: 5 bytes with a 32-byte hash give 37 * 64 = 2368 bytes, or 148
-    // blocks.
+    // blocks, and with the 48 bytes of /U bound in they give 85 * 64 = 5440 bytes, or 340 blocks.
     repeated.bytes.reserve(block.bytes.size() * 64);
     for (int i = 0; i < 64; ++i) repeated.bytes += block.bytes;
     e = run_cipher(EVP_aes_128_cbc(), true, std::string_view(k.bytes).substr(0, 16),
@@ -130,28 +158,62 @@
     const EVP_MD* md = sum % 3 == 0 ? EVP_sha256() : sum % 3 == 1 ? EVP_sha384() : EVP_sha512();
     k = digest_of(md, e.bytes);
   }
-  // The last round may have left 48 or 64 bytes; the key is the first 32.
-  k.bytes.resize(32);
+  // The last round may have left 48 or 64 bytes; the hash is the first 32.
+  k.bytes.resize(kHashLength);
   return k;
 }
 
-// unwraps_file_key: |password| unwraps, through the user key salt and /UE, a
-// file key that opens /Perms, under either revision's hash. The check mark
-// inside /Perms makes a chance match one in sixteen million.
-bool unwraps_file_key(std::string_view password, std::string_view u, std::string_view ue, std::string_view perms) {
-  // The revision the file states is not consulted, so a file whose /R was switched between 5 and 6
-  // can still show that the typed password is right.
-  for (int revision : {6, 5}) {
-    // The AES-256 handler uses at most 127 bytes of a password. In the 48 bytes of /U, a 32-byte
-    // hash and an 8-byte validation salt come before the key salt at offset 40, so |u| must have
-    // its full length here.
-    Secret key = password_hash(revision, password.substr(0, std::min<size_t>(password.size(), 127)), u.substr(40, 8));
-    if (key.bytes.size() != 32) continue;
-    Secret file_key = run_cipher(EVP_aes_256_cbc(), false, key.bytes, std::string(16, '\0'), ue);
-    if (file_key.bytes.size() != 32) continue;
-    // /Perms is a single 16-byte block, and its check mark sits in bytes 9 to 11 once decrypted.
-    Secret opened = run_cipher(EVP_aes_256_ecb(), false, file_key.bytes, {}, perms);
-    if (opened.bytes.size() == 16 && std::string_view(opened.bytes).substr(9, 3) == "adb") return true;
+// The entries of an AES-256 encryption dictionary that a password is tried against. The views
+// borrow from the parsed document. Whoever fills this in has proved the lengths: kKeyEntryLength
+// for |o| and |u|, kFileKeyLength for |oe| and |ue|, kPermsLength for |perms|.
+struct Aes256Entries {
+  int64_t revision = 0;  // as the file states it
+  std::string_view o, oe, u, ue, perms;
+};
+
+// One of the two passwords that open an AES-256 file, told by the entries that belong to it.
+struct PasswordRole {
+  std::string_view key_entry;    // /U or /O
+  std::string_view wrapped_key;  // /UE or /OE
+  std::string_view bound;        // what password_hash takes in besides the password and the salt
+};
+
+// matches_key_entry: |password| gives, under the hash of |revision|, the hash
+// stored at the start of the role's key entry.
+bool matches_key_entry(int revision, std::string_view password, const PasswordRole& role) {
+  Secret hash = password_hash(revision, password, role.key_entry.substr(kHashLength, kSaltLength), role.bound);
+  return hash.bytes == role.key_entry.substr(0, kHashLength);
+}
+
+// unwraps_file_key: |password| unwraps, through the role's key salt and
+// wrapped key, a file key that opens /Perms, under the hash of |revision|.
+// The check mark inside /Perms makes a chance match one in sixteen million
+// for each try.
+bool unwraps_file_key(int revision, std::string_view password, const PasswordRole& role, std::string_view perms) {
+  Secret key = password_hash(revision, password, role.key_entry.substr(kKeySaltAt, kSaltLength), role.bound);
+  if (key.bytes.size() != kHashLength) return false;
+  Secret file_key = run_cipher(EVP_aes_256_cbc(), false, key.bytes, std::string(16, '\0'), role.wrapped_key);
+  if (file_key.bytes.size() != kFileKeyLength) return false;
+  // /Perms is a single 16-byte block, and its check mark sits in bytes 9 to 11 once decrypted.
+  Secret opened = run_cipher(EVP_aes_256_ecb(), false, file_key.bytes, {}, perms);
+  return opened.bytes.size() == kPermsLength && std::string_view(opened.bytes).substr(9, 3) == "adb";
+}
+
+// password_is_right: |entries| still show that |password| is the user or the
+// owner password the file was made with, although the file refused it.
+bool password_is_right(std::string_view password, const Aes256Entries& entries) {
+  password = password.substr(0, std::min<size_t>(password.size(), kPasswordLimit));
+  // The owner's hashes take in the whole /U entry, so a changed /U hides the owner password here.
+  const PasswordRole roles[] = {{entries.u, entries.ue, {}}, {entries.o, entries.oe, entries.u}};
+  for (const PasswordRole& role : roles) {
+    // Both revisions are tried, so a file whose /R was switched between 5 and 6 can still show
+    // that the typed password is right.
+    for (int revision : {6, 5}) {
+      // A match under the stated revision is what the file itself accepts and shows no change.
+      // Under the other one it proves the password even when /Perms is damaged too.
+      if (revision != entries.revision && matches_key_entry(revision, password, role)) return true;
+      if (unwraps_file_key(revision, password, role, entries.perms)) return true;
+    }
   }
   return false;
 }
@@ -183,23 +245,26 @@
   // Revisions 5 and 6 go with version 5 and the older ones do not: /R 6 with /V 4 is refused here,
   // while /R 3 with /V 2 goes on.
   if (aes256 != (*v == 5)) return damaged("its version and revision do not belong together");
-  const size_t key_entry = aes256 ? 48 : 32;
+  const size_t key_entry = aes256 ? kKeyEntryLength : 32;
   struct Entry {
     std::string_view key;
     size_t length;
   };
   std::vector<Entry> entries = {{"O", key_entry}, {"U", key_entry}};
-  if (aes256) entries.insert(entries.end(), {{"OE", 32}, {"UE", 32}, {"Perms", 16}});
+  if (aes256) entries.insert(entries.end(), {{"OE", kFileKeyLength}, {"UE", kFileKeyLength}, {"Perms", kPermsLength}});
   for (const Entry& entry : entries) {
     std::optional<std::string_view> value = string_entry(*doc, *dict, entry.key);
     if (!value) return damaged("its /" + std::string(entry.key) + " entry is missing");
     if (value->size() != entry.length)
       return damaged(length_fault("/" + std::string(entry.key), value->size(), entry.length));
   }
+  // The older revisions are judged by their shape alone.
+  if (!aes256) return std::nullopt;
   // The loop above has proved each of these entries present and of full length, which the
-  // dereferences here and the fixed offsets in unwraps_file_key need.
-  if (aes256 && unwraps_file_key(password, *string_entry(*doc, *dict, "U"), *string_entry(*doc, *dict, "UE"),
-                                 *string_entry(*doc, *dict, "Perms")))
+  // dereference here and the fixed offsets behind password_is_right need.
+  const auto proved = [&](std::string_view key) { return *string_entry(*doc, *dict, key); };
+  const Aes256Entries found{*r, proved("O"), proved("OE"), proved("U"), proved("UE"), proved("Perms")};
+  if (password_is_right(password, found))
     return "This file's password protection was changed after it was made: the password you typed is right, but "
            "the file no longer accepts it, so no password can open it as it is. Ask the sender for the file again.";
   return std::nullopt;
